The bell's tests cover items that appear and items that staff read or dismiss, but none checks that an item leaves once its cause is over. An ingredient that is restocked or a session that is extended should disappear from the open drawer and the badge. If the same cause comes back later, it should ring again, even though staff had read or dismissed the earlier item. Please cover both, with hand-made items and with the terminal's own rows. A bell that keeps stale items, or stays silent about a returning problem, misleads staff.

The bell shows what a source raises, and the source is asked again at every refresh. That gives an item two ways to vanish: somebody reads or dismisses it, or its cause ends and the source stops returning it. The second way is the everyday one for low stock and for a session near its end, and it is the one I want the tests to pin down.

The fixture for hand-made items reflects the gap. Its comment says that `raise()` only adds to `raised_`, and there is no counterpart that takes a single item out again. A test can therefore describe a problem appearing, but it has no named way to say that one problem is over while another goes on.

The case with 120 information items is the nearest thing to a check. It ends with the badge reading "99+" and with the graver classes absent. That text cannot tell 120 items from 123, so a list that still held leftovers from earlier steps would give the same label. Comparing the size of the notifier's list with 120 closes that hole at the cost of one more expectation.

The behaviour itself is already promised by the program. `fetchNotifications()` is documented to keep the read and dismissed marks of the items it gets back, and to drop an item that is no longer raised. The marks are fields of the items in the state, so when an item leaves, its marks should leave too. The new cases should therefore hold without any change to the program.

For the fixture I add `settle(id)`, which erases the item from `raised_` and does nothing else. It mirrors `raise()`: neither touches the screen, and the bell learns of the change at the next fetch. I considered `raised_.clear()` inside each test, but that cannot express one item ending while another stays. `std::erase_if` on a vector comes with `<vector>`, which is already included, and the file is C++20 already because it uses coroutines.

The first new case keeps the drawer open throughout, because that is where a stale tile would do harm. It starts with "spa" as information and "stock" as urgent, so the badge is urgent. Then a single fetch loses "stock" and gains "ktv" as a warning. The count is 2 before and 2 after, so a check on the number alone would miss a bell that ignored the fetch. The case therefore also checks the tiles, which must be "ktv" and then "spa", and the badge's class, which must have gone from urgent to warning.

The case then settles both remaining items. After that fetch the drawer must show its empty state, the badge must be hidden and the glyph must be back to an outline. Nobody has read or dismissed anything in this test, so the only thing that can empty the drawer is the source returning nothing.

The second case is about coming back. The failure I have in mind is a notifier that remembers ids for good: staff dismiss "stock", the shelf is refilled, it runs low a week later, and the bell says nothing. Dismissing and marking as read are two different marks, so I run the same steps once with `notification-dismiss-stock` and once with `notification-mark-all`. `SCOPED_TRACE` names the button, so a failure says which mark was carried over.

The order within a round matters. After the button is pressed, one fetch still returns the item, and the badge must stay hidden, because the cause has not ended. Only after `settle("stock")` and another fetch must the notifier's list be empty. Then the item is raised again, now 0 minutes old, and the badge must read "1". Without the fetch in between, the notifier would never see the item gone and would be right to keep the mark, so that step cannot be dropped.

I also check the age in that round. The item is first raised 30 minutes old, and the returning one is raised at the current time of the fake clock. If the old entry lingered in some form, its tile would probably show the old age, whereas a new entry reads "just now". The clock does not move between `raise()` and the label check, so this expectation does not depend on how long the machine takes.

Hand-made items prove the notifier and the widgets, but not that the terminal's own rows stop raising anything. So one more case works on the stored rows. It inserts a session with 8 minutes left and oat milk at 800 against a reorder point of 1000, and the badge must read "2". Setting `current_stock` to 1800 puts the ingredient above its reorder point, so the next refresh must bring the badge to "1", take the urgent class away and leave no low-stock item in the list.

Next the session is marked read and extended so that it ends in 120 minutes. The badge is already hidden at that point, so waiting for an empty badge would prove nothing. I wait instead until the notifier holds no item of type `ktvSessionEnding`. I take it that 120 minutes is well outside what counts as ending soon. I prefer moving `ends_at` to changing the session's status, because the other status values would have to be checked first, while a later end is plainly what extending a session means.

Finally both causes return: stock falls to 300 and the session again has 8 minutes left. The badge must read "2" and both tiles must be shown, although the session had been read earlier. I do not check the session's text with its minutes here. The presses in between may move the fake clock by fractions of a second, and a rounded number of minutes could then tip over. The low-stock text has no such dependence, so I do check it.

In that case every wait on the badge is for a text different from the one before it, so an early look cannot pass on the old value. A small lambda, `refreshBrings`, holds the two steps of letting the interval pass and waiting for the badge. It takes a `const char*`, so the comparison with the `Glib::ustring` from `badge()` has the same form as elsewhere in the file. The comment at the top of the file and the one on the fixture change with this, because `raised_` no longer only grows through its helpers.

@@ -1,6 +1,7 @@
 // The bell on the dashboard and its drawer, over fixture items under the fake clock: the badge's
 // count and colour, dismissing and reading, a tap that opens the item's screen, and the bell with
-// nothing raised; then over the terminal's own rows, which raise what the bell shows.
+// nothing raised; items whose cause is over, and those whose cause comes back; then over the
+// terminal's own rows, which raise what the bell shows.
 #include "app/ui/widgets/notifications/notification_bell.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 // may change or go away before the task is run.
 Task<std::vector<NotificationItem>> ready(std::vector<NotificationItem> items) { co_return items; }
 
-// Fixture over hand-made items. raise() only adds to `raised_`; the bell learns of it at the
-// notifier's next fetch, which a test forces with refresh() or brings about by advancing the fake
-// clock by the refresh interval.
+// Fixture over hand-made items. raise() and settle() only change `raised_`; the bell learns of it
+// at the notifier's next fetch, which a test forces with refresh() or brings about by advancing
+// the fake clock by the refresh interval.
 class NotificationBellTest : public testing::FloorFixture {
  protected:
   void SetUp() override {
@@ -60,6 +61,10 @@
     made.route = route;
     made.createdAt = clock_->now() - ago;
     raised_.push_back(made);
+  }
+  // Takes the item `id` out of what the next fetch returns, as when its cause is over.
+  void settle(const std::string& id) {
+    std::erase_if(raised_, [&](const NotificationItem& item) { return item.id == id; });
   }
   // Fetches to the end, then lets the main loop run so the widgets have taken up the new state
   // before the test looks at them.
@@ -172,6 +177,8 @@
   for (int i = 0; i < 120; ++i) raise("n" + std::to_string(i), NotificationPriority::info, minutes(i));
   refresh();
   EXPECT_EQ(labelText("notification-badge"), "99+");
+  // The label would read the same with items of the earlier steps left over; the list tells.
+  EXPECT_EQ(container_.read(notificationProvider)->state().notifications.size(), 120u);
   // Information is recognised here by the absence of both graver classes.
   EXPECT_FALSE(badgeIs("urgent"));
   EXPECT_FALSE(badgeIs("warning"));
@@ -248,6 +255,61 @@
   EXPECT_TRUE(container_.read(notificationProvider)->state().notifications[0].isRead);
 }
 
+// An item lasts as long as its cause: once the source no longer raises it, it leaves the open
+// drawer and the badge, though nobody has read or dismissed it.
+TEST_F(NotificationBellTest, AnItemNoLongerRaisedLeavesTheOpenDrawerAndTheBadge) {
+  raise("spa", NotificationPriority::info, minutes(15));
+  raise("stock", NotificationPriority::urgent, minutes(30));
+  refresh();
+  clickOn("notification-bell");
+  ASSERT_TRUE(shows("notification-stock"));
+  EXPECT_EQ(labelText("notification-badge"), "2");
+  EXPECT_TRUE(badgeIs("urgent"));
+
+  // One fetch takes the urgent item away and brings a warning. The count stays at 2, so the tiles
+  // and the colour have to tell the difference.
+  settle("stock");
+  raise("ktv", NotificationPriority::warning, minutes(2), "/kitchen");
+  refresh();
+  ASSERT_TRUE(gone("notification-stock"));
+  ASSERT_TRUE(shows("notification-ktv"));
+  EXPECT_EQ(tiles(), (std::vector<std::string>{"ktv", "spa"}));
+  EXPECT_EQ(labelText("notification-badge"), "2");
+  EXPECT_FALSE(badgeIs("urgent"));
+  EXPECT_TRUE(badgeIs("warning"));
+
+  settle("ktv");
+  settle("spa");
+  refresh();
+  ASSERT_TRUE(shows("notification-empty"));
+  EXPECT_FALSE(badgeShown());
+  EXPECT_FALSE(dynamic_cast<BellGlyph*>(findByName(*app_, "notification-bell-glyph"))->filled());
+}
+
+// A mark belongs to the item staff saw. Once its cause was over, the same id raised again is news.
+TEST_F(NotificationBellTest, AnItemRaisedAgainAfterItsCauseWasOverIsUnread) {
+  raise("stock", NotificationPriority::urgent, minutes(30));
+  refresh();
+  clickOn("notification-bell");
+  // Each round starts and ends with the item unread in the open drawer.
+  for (const char* button : {"notification-dismiss-stock", "notification-mark-all"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(shows("notification-stock"));
+    clickOn(button);
+    ASSERT_TRUE(shows("notification-empty"));
+    refresh();  // still raised: the mark holds
+    EXPECT_FALSE(badgeShown());
+    settle("stock");
+    refresh();  // the notifier has to see it gone
+    EXPECT_TRUE(container_.read(notificationProvider)->state().notifications.empty());
+    raise("stock", NotificationPriority::urgent, minutes(0));
+    refresh();
+    ASSERT_TRUE(shows("notification-stock"));
+    EXPECT_EQ(labelText("notification-badge"), "1");
+    EXPECT_EQ(labelText("notification-age-stock"), "just now");
+  }
+}
+
 // The bell over the rows of the terminal itself: what it raises, the badge, the drawer, a tap.
 class StoredNotificationBellTest : public testing::FloorFixture {
  protected:
@@ -342,6 +404,46 @@
   ASSERT_TRUE(shows("notification-" + stock));
   EXPECT_TRUE(gone("notification-" + ktv));
   expectLaidOut("the drawer with low stock left");
+}
+
+// An ingredient restocked and a session extended take their items along; used up again and near
+// its end once more, they ring the bell anew, though the session had been read.
+TEST_F(StoredNotificationBellTest, ACauseThatIsOverQuietsTheBellAndRingsItWhenItReturns) {
+  write("INSERT INTO ktv_sessions (id, room_id, room_name, started_at, ends_at, status) "
+        "VALUES ('s1', 'ktv-2', 'Ballad', ?, ?, 'active')",
+        {in(minutes(-112)), in(minutes(8))});
+  write("INSERT INTO ingredients (id, business_id, name, unit, base_unit, dimension, "
+        "current_stock, reorder_point) VALUES ('i1', 'b1', 'Oat milk', 'l', 'ml', 'volume', 800, "
+        "1000)",
+        {});
+  // Only for a text other than the one the badge has now, or the wait proves nothing.
+  auto refreshBrings = [&](const char* text) {
+    clock_->advance(NotificationNotifier::kRefreshInterval);
+    return waitFor([&] { return badge() == text; });
+  };
+  ASSERT_TRUE(refreshBrings("2")) << badge();
+
+  write("UPDATE ingredients SET current_stock = 1800 WHERE id = 'i1'", {});
+  ASSERT_TRUE(refreshBrings("1")) << badge();
+  EXPECT_EQ(idOf(NotificationType::lowStock), "");
+  EXPECT_FALSE(findByName(*app_, "notification-badge")->get_style_context()->has_class("urgent"));
+
+  clickOn("notification-bell");
+  ASSERT_TRUE(shows("notification-" + idOf(NotificationType::ktvSessionEnding)));
+  clickOn("notification-mark-all");
+  ASSERT_TRUE(shows("notification-empty"));
+  write("UPDATE ktv_sessions SET ends_at = ? WHERE id = 's1'", {in(minutes(120))});
+  clock_->advance(NotificationNotifier::kRefreshInterval);
+  // The badge is hidden already, so the list has to show that the session's item left.
+  ASSERT_TRUE(waitFor([&] { return idOf(NotificationType::ktvSessionEnding).empty(); }));
+
+  write("UPDATE ingredients SET current_stock = 300 WHERE id = 'i1'", {});
+  write("UPDATE ktv_sessions SET ends_at = ? WHERE id = 's1'", {in(minutes(8))});
+  ASSERT_TRUE(refreshBrings("2")) << badge();
+  const std::string stock = idOf(NotificationType::lowStock);
+  ASSERT_TRUE(shows("notification-" + stock));
+  ASSERT_TRUE(shows("notification-" + idOf(NotificationType::ktvSessionEnding)));
+  EXPECT_EQ(labelText("notification-body-" + stock), "Oat milk is below reorder point.");
 }
 
 // Low stock is announced to everyone at the till, but a role that may not open stock control is not
